Two of the save tests change state that belongs to the whole test process: one sets the umask to 027, the other installs a failing writer output for `CFileWriter`. Both put the old state back in a plain statement later in the test, so an exception thrown in between leaves the change in force. The tests that run afterwards in the same process then create files with the wrong mode or cannot save, and they fail for a reason that has nothing to do with them. Both settings should be restored however the test ends, and a test should pin that down.

`ASaveKeepsWhatTheFileIs` starts by calling `::umask(027)` and keeping the returned value in `oldUmask`. The matching `::umask(oldUmask)` is the last statement of the test, after the loop over its cases. The failed-save test has the same shape on a smaller scale: when `c.failWrite` is set it installs the `FailingCommit` functions through `CFileWriter::SetOutputForTesting`, calls `SaveToPath`, and then installs `previous` again. In both tests the restore only happens if control reaches that statement.

An exception skips it. The umask test has real sources for one: `folder.List()` at the end of a case whose save is to be refused walks the folder with a throwing `directory_iterator`, and the helper that writes test files creates folders with the throwing form of `create_directories`. In the other test the call in between is `SaveToPath`. `CFileWriter` is declared to throw `CError_FileWrite`, and `SaveToPath` probably catches it, but a regression in exactly that handling is something this test could meet. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on with the next one in the same process.

Both settings are process-wide, so the damage spreads. Take a process whose umask is 022. If `List()` throws under the present code, the umask stays 027, and a later test that creates a file with 0666 gets 0640 where it would have got 0644. With a scope object, the same exception unwinds the test body, the destructor sets 022 again, and the later file gets 0644.

The writer output is worse. If `SaveToPath` throws while the failing functions are installed, the line that installs `previous` never runs. Later saves through `CFileWriter` in that process would then go through `FailingCommit` and be expected to fail, although nothing is wrong with them. One genuine failure would be buried under a series of misleading ones.

The fix is to tie each restore to the lifetime of an object. `UmaskScope` sets the mask in its constructor and puts the previous one back in its destructor, and `WriterOutputScope` does the same with `SetOutputForTesting`, which already returns the previous output. The tests already work this way elsewhere: `HomeScope` does it for the environment and `LocalTimePin` for the clock. Neither new class can be copied, because a copy would restore the state a second time.

I considered a `try`/`catch` around each body that restores and rethrows. It would repeat the restore in two paths and would still miss an early `return`, which is what a failed `ASSERT_` macro does. I also considered moving the restores into the fixture's teardown, but then every save test would carry state that only two of them touch. A small class next to its users is simpler.

The failing output is only wanted in some cases, so the scope sits in a `std::optional` that is filled when `c.failWrite` is true. I call `reset()` straight after `SaveToPath` and do not wait for the end of the loop body. That keeps the window as narrow as it is today: the checks that follow run with the normal output installed, as they do now. If `SaveToPath` throws, the optional is destroyed during unwinding and the output is restored then. When `c.failWrite` is false the optional is empty, and `reset()` does nothing.

For the umask, one object at the top of the test body is enough. Restoring at the closing brace and not in the last statement makes no practical difference, because the only things destroyed around that point are locals of the test, and no file is created there. The cases still run under 027, so the expected modes stay the same.

The new test should show the exception path itself, since the normal path is already exercised by the two users. It sets an outer umask of 022 and an outer output made of two refusing functions, then opens a `try` block that sets 027 and an empty output and throws. After the `catch`, `::umask(022)` has to return 022, and `SetOutputForTesting` has to return the two refusing functions. I use explicit functions for the outer output because a null member means "keep the real one", so comparing against an empty output would depend on how the writer stores that. The outer scopes then give the process back the state it had before the test.

The file needs `<optional>` for the conditional scope and `<stdexcept>` for the exception in the new test. Nothing in the editor itself changes, and the existing checks keep their expectations. A test that throws still fails as it does today; the difference is that the tests after it run with the umask and the writer output they expect.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <signal.h>
@@ -31,6 +33,51 @@
   const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return refused;
+}
+
+// Sets the umask of the process for the life of the object, so that a test that ends early does
+// not leave it to the tests after it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+  ~UmaskScope() { ::umask(m_previous); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
+// Installs an output of the file writer for the life of the object, in the same way.
+class WriterOutputScope {
+ public:
+  explicit WriterOutputScope(const CFileWriter::Output& output)
+      : m_previous(CFileWriter::SetOutputForTesting(output)) {}
+  ~WriterOutputScope() { CFileWriter::SetOutputForTesting(m_previous); }
+  WriterOutputScope(const WriterOutputScope&) = delete;
+  WriterOutputScope& operator=(const WriterOutputScope&) = delete;
+
+ private:
+  CFileWriter::Output m_previous;
+};
+
+// An exception that ends a test early still puts back what the scopes changed.
+TEST(DocSaveScopes, AnExceptionPutsBackTheUmaskAndTheOutput) {
+  const CFileWriter::Output refusing{
+      [](platform::AtomicFileWriter&, std::span<const unsigned char>) { return false; },
+      [](platform::AtomicFileWriter&) { return platform::WriteStatus::kCommitFailed; }};
+  const UmaskScope outerMask(022);
+  const WriterOutputScope outerOutput(refusing);
+  try {
+    const UmaskScope innerMask(027);
+    const WriterOutputScope innerOutput(CFileWriter::Output{});
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(::umask(022), 022u);
+  const CFileWriter::Output left = CFileWriter::SetOutputForTesting(refusing);
+  EXPECT_TRUE(left.write == refusing.write);
+  EXPECT_TRUE(left.commit == refusing.commit);
 }
 
 class DocSave : public SaveDocFixture {
@@ -283,10 +330,10 @@
     ASSERT_TRUE(doc->HoldsFileLock());
     const int savePoint = doc->m_cUndoBuffer.GetSavePoint();
     const int64_t fileTime = doc->m_nFileTime = 42;
-    CFileWriter::Output previous{};
-    if (c.failWrite) previous = CFileWriter::SetOutputForTesting({&FailingCommit::Write, &FailingCommit::Commit});
+    std::optional<WriterOutputScope> failing;
+    if (c.failWrite) failing.emplace(CFileWriter::Output{&FailingCommit::Write, &FailingCommit::Commit});
     const bool saved = doc->SaveToPath(dir.File(c.target).c_str());
-    if (c.failWrite) CFileWriter::SetOutputForTesting(previous);
+    failing.reset();
     EXPECT_FALSE(saved) << c.name;
     EXPECT_TRUE(doc->m_bIsModified) << c.name;
     EXPECT_EQ(doc->m_cUndoBuffer.GetSavePoint(), savePoint) << c.name;
@@ -320,7 +367,7 @@
 // owner and group, and rewrites in place (after the backup copy) a file that has a second name or
 // lies in a folder the user may not write, so that it keeps its inode.
 TEST_F(DocSave, ASaveKeepsWhatTheFileIs) {
-  const mode_t oldUmask = ::umask(027);
+  const UmaskScope mask(027);
   enum Inode { kNew, kSame };
   struct Case {
     const char* name;
@@ -416,7 +463,6 @@
       EXPECT_EQ(folder.List().size(), c.links.size());
     }
   }
-  ::umask(oldUmask);
 }
 
 // The other process of the leftover test: it begins to save the file named by DOC_SAVE_WRITER,
